The drop-target bank tests look at a move mostly at its two ends. Heights between the ends go unchecked, and so does the claim that the targets' collision comes back only at the top. Several tests also ignore the answer that says the bank never arrived, so they carry on regardless. The tests should follow each awaited move frame by frame and fail when the bank does not arrive. They should also cover a new-game reset in mid-move from either starting end, and a bank filled to its limit of eight targets with a ninth refused.

The weak spot is the helper `Run`. It updates the bank for at most 50 frames, notes when matrix switches 21 and 22 first close, and answers the frame count, or -1 when the state never comes. It never looks at a height or a collision volume, so whatever the bank does between its ends passes unnoticed.

The second weakness is the -1 itself. Only the solenoid test compares the answer with 5. The reset, dedicated-switch and sound tests call `Run(bank, ..., nullptr, nullptr)` and drop the result. In the sound test this matters most: the check that `gSounds` is empty after a descent and a rise would also hold for a bank that never moved at all.

The third weakness is a comment that promises more than its check. After the rise, the solenoid test expects `TargetsEnabled()` to be 3 and says "back only at the top". The check runs after arrival, so volumes that came back in the second frame of the rise would pass just as well.

A concrete input shows the height gap. The bank rests at z 80, its targets at z 100, and it moves 10 a frame over a travel of 50. Suppose a descent leaves everything in place for four frames and then drops the whole 50 in the fifth. The present `Run` answers 5, and the closing checks of 30 for the bank and 50 for a target hold. With the heights checked each frame, the first frame already expects 70 for the bank and 90 for each target, and the test fails there.

I put the checks into `Run` rather than writing a separate test that steps through one move. Every test that waits for the bank goes through that helper, so the second cycle, the dedicated-switch case and the sound case are all followed for free. A separate test would cover one descent and leave the ignored answers where they are.

The two optional pointers go away. `Run` answers a small struct with the frame count, the first closing frame of each switch, and the first frame in which any target volume was on. Zero still means that it did not happen, as it does for the counters today. The callers that do not care simply discard the struct, because a bank that fails to arrive now adds a failure inside the helper. I also cut the limit from 50 frames to ten: a full move takes five, and a stuck bank would otherwise repeat its height failures fifty times.

The volumes are recorded instead of asserted inside `Run`. One test begins with a bank that starts down, and whether its linked targets have their volumes off before the first reset is something I would still have to check. Asserting on every rise would tie that open question to unrelated tests. The solenoid test starts from a bank that is up, so there the expectations are clear: frame 0, meaning none, for the descent, and the arrival frame for the rise.

For the same reason the expected heights are absolute and not relative to where a target stands when `Run` begins. After a frame the depth is 10 times the frame number on the way down, and 50 minus that on the way up. The bank is then expected at 80 less the depth and each carried target at 100 less the depth. This needs no assumption about where a target stands before the first update of a rise.

The numbers 80, 100, 10 and 50 now serve both the set-up and the expectations, so I give them names in the fixture and let `MakeBank` use them. Otherwise someone could change the travel in one place and get puzzling failures from the other. The values themselves stay as they are, and the literal end heights in the solenoid test stay too, as an independent check on the arithmetic.

The reset in mid-move deserves its own case, because the existing reset test only resets a bank that has come to rest. I run it from both starting ends. After two frames the depth is 20 for a bank that started up and 30 for one that started down. I release and fire the solenoid again at that point, since the only present check that a moving bank ignores its solenoid is made during a rise. The state and the depth must both be unaffected.

After `Reset(0)` the state, the heights and both switches must match the starting end, with no update in between. For a bank that starts up, that means switch 22 closed, switch 21 open and depth 0. For one that starts down it is the reverse, with depth 50. Then the solenoid fires once more and the move must take five frames, with every height checked on the way, so a leftover depth of 20 could not hide.

The limit on targets is the other gap. `kPBBankTargets` is 8, and `AddTarget` is declared to answer 1 when an object joins and to refuse a ninth target. `MakeBank` links three real targets and one unknown name, so nothing comes near that limit. I add targets four to eight through `AddTarget` itself instead of through more links in the description, because I would have to check how many link slots a description holds.

The full bank then sinks. The height check loops over `mTargetCount`, so all eight targets are followed in every frame, and afterwards each of their volumes must be off. The ninth target must still stand at z 100 with its volume on. That pins the consequence of the refusal and not merely the answer 0. To make the extra targets I move the body of the target loop out of `MakeBank`, so that late targets have the same mesh, height and switch numbering as the first three.

Some things I leave alone on purpose. I do not expect particular target volumes after the mid-move reset, since the present checks only establish them for a reset to the lowered end. The switch timing for both margins keeps its expected frames, and the sound counts and the dedicated-switch bytes keep their present expectations. The existing checks all remain, and the program itself needs no change, because the new expectations follow from the declared behaviour of the bank and from the figures these tests already rely on.

@@ -21,24 +21,27 @@
         ObjectKitTest::SetUp();
         table->mEmulated = 1;
     }
-    // Three targets at z 100 and a bank (down switch 21, up switch 22, 10 a frame, travel 50,
-    // lift 0.5, the margin) on solenoid 25.
+    // The rest heights of the bank and of its targets, and the bank's speed (a frame) and travel.
+    static constexpr float kBankRest = 80, kTargetRest = 100, kSpeed = 10, kTravel = 50;
+
+    static std::string TargetName(int i) { return "T" + std::to_string(i + 1); }
+    // The target of that index (from 0) at its rest height; each stands 100 further along x.
+    CPBTarget* MakeTarget(int i) {
+        PBObjectDef d = Describe(PB_OBJECTTYPE_TARGET, TargetName(i).c_str(), {0, 100}, 30 + i);
+        d.position = {float(i) * 100.0f, 0, kTargetRest};
+        return Make<CPBTarget>(WithMesh(d, Box({-40, 0, 0}, {40, 20, 60})));
+    }
+    // Three targets and a bank (down switch 21, up switch 22, lift 0.5, the margin) on solenoid 25.
     CPBObjectBank* MakeBank(float margin, int startsDown = 0, int downSwitch = 21, int upSwitch = 22) {
         // The bank has found its targets by the time Make returns, so they must exist before it is
         // made.
-        for (int i = 0; i < 3; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "T%d", i + 1);
-            PBObjectDef d = Describe(PB_OBJECTTYPE_TARGET, name, {0, 100}, 30 + i);
-            d.position = {float(i) * 100.0f, 0, 100};
-            targets[i] = Make<CPBTarget>(WithMesh(d, Box({-40, 0, 0}, {40, 20, 60})));
-        }
-        PBObjectDef d =
-            Describe(PB_OBJECTTYPE_OBJBANK, "Bank",
-                     {float(downSwitch), float(upSwitch), 10, 50, float(startsDown), 0.5f, margin}, 20, 25);
-        d.position = {100, 30, 80};
+        for (int i = 0; i < 3; ++i) targets[i] = MakeTarget(i);
+        PBObjectDef d = Describe(
+            PB_OBJECTTYPE_OBJBANK, "Bank",
+            {float(downSwitch), float(upSwitch), kSpeed, kTravel, float(startsDown), 0.5f, margin}, 20, 25);
+        d.position = {100, 30, kBankRest};
         d.linkCount = 4;
-        for (int i = 0; i < 3; ++i) std::snprintf(d.links[i], kPBNameSize, "T%d", i + 1);
+        for (int i = 0; i < 3; ++i) std::snprintf(d.links[i], kPBNameSize, "%s", TargetName(i).c_str());
         // A fourth link that matches no object, to show that the bank passes over it.
         std::strcpy(d.links[3], "Nobody");
         return Make<CPBObjectBank>(WithMesh(d, Box({-200, 0, 0}, {200, 20, 60})));
@@ -49,16 +52,34 @@
         for (CPBTarget* t : targets) n += Enabled(t);
         return n;
     }
-    // Updates until the state; answers the frames taken, recording in which frame each switch
-    // first closed.
-    int Run(CPBObjectBank* bank, int32_t state, int* downAt, int* upAt) {
-        for (int frame = 1; frame <= 50; ++frame) {
+    // The bank and every target it carries are the depth below their rest heights.
+    static void ExpectDepth(const CPBObjectBank* bank, float depth) {
+        EXPECT_FLOAT_EQ(Position(bank).z, kBankRest - depth);
+        for (int i = 0; i < bank->mTargetCount; ++i)
+            EXPECT_FLOAT_EQ(Position(bank->mTargets[i]).z, kTargetRest - depth) << TargetName(i);
+    }
+    // What Run saw: the frames taken, and the frame in which each switch was first closed and a
+    // volume of the three targets was first on (0: in none).
+    struct Move {
+        int frames = 0, downAt = 0, upAt = 0, targetsOnAt = 0;
+    };
+    // Updates a bank that is about to leave one end until it is in the state of the other, checking
+    // the heights after every frame. A bank that takes twice the frames of a full move fails.
+    Move Run(CPBObjectBank* bank, int32_t state) {
+        Move move;
+        while (move.frames < 10) {
             bank->Update();
-            if (downAt && !*downAt && Emu_GetSwitch(21)) *downAt = frame;
-            if (upAt && !*upAt && Emu_GetSwitch(22)) *upAt = frame;
-            if (bank->mState == state) return frame;
+            ++move.frames;
+            SCOPED_TRACE(testing::Message() << "frame " << move.frames);
+            const float moved = kSpeed * float(move.frames);
+            ExpectDepth(bank, state == kPBBankDown ? moved : kTravel - moved);
+            if (!move.downAt && Emu_GetSwitch(21)) move.downAt = move.frames;
+            if (!move.upAt && Emu_GetSwitch(22)) move.upAt = move.frames;
+            if (!move.targetsOnAt && TargetsEnabled()) move.targetsOnAt = move.frames;
+            if (bank->mState == state) return move;
         }
-        return -1;
+        ADD_FAILURE() << "the bank did not reach state " << state;
+        return move;
     }
 
     // Borrowed from the playfield: after Reload they dangle until MakeBank fills them again.
@@ -90,9 +111,10 @@
         EXPECT_EQ(Emu_GetSwitch(22), 0);
         EXPECT_EQ(TargetsEnabled(), 0); // off from the start of the descent
         EXPECT_EQ(Enabled(bank), 1);
-        int downAt = 0;
-        EXPECT_EQ(Run(bank, kPBBankDown, &downAt, nullptr), 5);
-        EXPECT_EQ(downAt, c.downAt);
+        const Move descent = Run(bank, kPBBankDown);
+        EXPECT_EQ(descent.frames, 5);
+        EXPECT_EQ(descent.downAt, c.downAt);
+        EXPECT_EQ(descent.targetsOnAt, 0); // and off all the way down
         EXPECT_EQ(Enabled(bank), 0);
         // Bank and targets sink by the same travel of 50: 80 to 30 and 100 to 50.
         EXPECT_FLOAT_EQ(Position(bank).z, 30.0f);
@@ -105,10 +127,11 @@
         EXPECT_EQ(Enabled(bank), 1);
         table->OnSolenoid(25, 1); // a moving bank ignores its solenoid
         EXPECT_EQ(bank->mState, kPBBankRising);
-        int upAt = 0;
-        EXPECT_EQ(Run(bank, kPBBankUp, nullptr, &upAt), 5);
-        EXPECT_EQ(upAt, c.upAt);
-        EXPECT_EQ(TargetsEnabled(), 3); // back only at the top
+        const Move rise = Run(bank, kPBBankUp);
+        EXPECT_EQ(rise.frames, 5);
+        EXPECT_EQ(rise.upAt, c.upAt);
+        EXPECT_EQ(rise.targetsOnAt, rise.frames); // back only at the top
+        EXPECT_EQ(TargetsEnabled(), 3);
         EXPECT_EQ(bank->OnBankSolenoid(), 0);
         EXPECT_FLOAT_EQ(Position(targets[0]).z, 100.0f);
     }
@@ -120,7 +143,7 @@
     EXPECT_EQ(Emu_GetSwitch(21), 1);
     EXPECT_EQ(bank->RaiseTargets(), 0);
     bank->OnBankSolenoid();
-    Run(bank, kPBBankUp, nullptr, nullptr);
+    Run(bank, kPBBankUp);
     gOperatorMode = 1;
     bank->Reset(4);
     EXPECT_EQ(bank->mState, kPBBankUp);
@@ -130,6 +153,51 @@
     EXPECT_EQ(TargetsEnabled(), 0);
     EXPECT_EQ(Enabled(bank), 0);
     EXPECT_FLOAT_EQ(Position(targets[0]).z, 50.0f);
+}
+
+TEST_F(ObjectBankTest, AResetInMidMovePutsTheBankBackAtItsStart) {
+    for (int startsDown : {0, 1}) {
+        SCOPED_TRACE(startsDown);
+        Reload();
+        table->mEmulated = 1;
+        CPBObjectBank* bank = MakeBank(10, startsDown);
+        ASSERT_NE(bank, nullptr);
+        table->OnSolenoid(25, 1);
+        bank->Update();
+        bank->Update();
+        table->OnSolenoid(25, 0);
+        table->OnSolenoid(25, 1); // ignored in either direction
+        EXPECT_EQ(bank->mState, startsDown ? kPBBankRising : kPBBankLowering);
+        ExpectDepth(bank, startsDown ? 30 : 20);
+
+        bank->Reset(0);
+        EXPECT_EQ(bank->mState, startsDown ? kPBBankDown : kPBBankUp);
+        EXPECT_EQ(Emu_GetSwitch(21), startsDown);
+        EXPECT_EQ(Emu_GetSwitch(22), 1 - startsDown);
+        ExpectDepth(bank, startsDown ? kTravel : 0);
+        // Nothing of the broken-off move is left: the next one covers the full travel.
+        table->OnSolenoid(25, 0);
+        table->OnSolenoid(25, 1);
+        EXPECT_EQ(Run(bank, startsDown ? kPBBankUp : kPBBankDown).frames, 5);
+    }
+}
+
+TEST_F(ObjectBankTest, AFullBankSinksItsEightTargetsAndLeavesTheNinthStanding) {
+    CPBObjectBank* bank = MakeBank(10);
+    for (int i = 3; i < kPBBankTargets; ++i) {
+        CPBTarget* late = MakeTarget(i);
+        EXPECT_EQ(bank->AddTarget(TargetName(i).c_str()), 1);
+        EXPECT_EQ(late->mBank, bank);
+    }
+    CPBTarget* ninth = MakeTarget(kPBBankTargets);
+    EXPECT_EQ(bank->AddTarget(TargetName(kPBBankTargets).c_str()), 0);
+    ASSERT_EQ(bank->mTargetCount, kPBBankTargets);
+
+    bank->RaiseTargets();
+    Run(bank, kPBBankDown); // follows the heights of all eight
+    for (CPBTableObject* target : bank->mTargets) EXPECT_EQ(Enabled(target), 0);
+    EXPECT_FLOAT_EQ(Position(ninth).z, kTargetRest);
+    EXPECT_EQ(Enabled(ninth), 1);
 }
 
 TEST_F(ObjectBankTest, AHitTargetLiftsTheBallRestingAgainstTheBank) {
@@ -161,7 +229,7 @@
     CPBObjectBank* bank = MakeBank(0, 0, -3, -40);
     EXPECT_EQ(EMUIO.SystemSwitches[0], 0x00); // down: open; up switch -40 names nothing
     bank->RaiseTargets();
-    Run(bank, kPBBankDown, nullptr, nullptr);
+    Run(bank, kPBBankDown);
     EXPECT_EQ(EMUIO.SystemSwitches[0], 0x04);
     bank->OnBankSolenoid();
     EXPECT_EQ(EMUIO.SystemSwitches[0], 0x00);
@@ -170,16 +238,16 @@
 TEST_F(ObjectBankTest, TheBankSoundsNeedTheirNumbers) {
     CPBObjectBank* bank = MakeBank(10);
     bank->RaiseTargets();
-    Run(bank, kPBBankDown, nullptr, nullptr);
-    bank->OnBankSolenoid();
-    Run(bank, kPBBankUp, nullptr, nullptr);
+    Run(bank, kPBBankDown);
+    bank->OnBankSolenoid();
+    Run(bank, kPBBankUp);
     EXPECT_TRUE(gSounds.empty());
     // The first number is the raising sound and the second the lowering one, the reverse of the
     // ramp's order in MechanismTest. Set after the bank was made, it still takes effect on the
     // next move.
     bank->mSolenoidSound = {kPBSoundUnique, int32_t(TableSoundId(50)), int32_t(TableSoundId(51)), 0, 0};
     bank->RaiseTargets();
-    Run(bank, kPBBankDown, nullptr, nullptr);
+    Run(bank, kPBBankDown);
     bank->OnBankSolenoid();
     EXPECT_EQ(CountSound(TableSoundId(51)), 1); // lowering
     EXPECT_EQ(CountSound(TableSoundId(50)), 1); // raising
